In PriPreCreateBackupPinSeq, the choice of how many backup pins a module can take goes through a numeric panel size class with three values, although the pin count depends only on whether that class is 0. Make this logic simpler to read, so that the capacity for each module kind is easy to find and check. The resulting pin counts must stay exactly as they are.

PriPreCreateBackupPinSeq sets sizeClass to 0 for a wide panel, 1 for a narrow panel and 2 for a double conveyor, and then derives m_sMaxPinCount from it. Both tests that read the value ask only whether sizeClass is 0, so 1 and 2 always lead to the same count. A reader has to work that out from the conditional expressions and from a remark that a double conveyor takes the narrow panel's count. The comments add to the effort, because they speak of class 0 and class 1 and have to be translated back into panel widths.

The underlying question has two answers, so I want a bool named narrowPanel. It starts as !spec6, conveyor 2 sets it to width <= limit && !spec6, and conveyor 3 sets it to true. I choose the narrow sense rather than a wide flag because it keeps the existing comparison as it stands. The limit itself still counts as narrow, and I do not have to negate a floating-point comparison. The counts move into a small file-local function, MaxPinCountOf, which takes the module kind and the flag. Naming the three classes with an enum would make the code more readable, but it would preserve a distinction that no calculation here uses. A new member function would need a header declaration for something that uses no object state.

Take module kind 2 on conveyor 2 with spec6 off, a limit of 280 and a panel of 300 by 200. With rotation 1 the width is 300, so today sizeClass becomes 0 and the count is 40. With the flag, narrowPanel is false and the count is again 40. With rotation 0 the width is 200, which gives sizeClass 1 and 20 pins today, and narrowPanel true and 20 pins afterwards.

The order of precedence between spec6 and the conveyor needs care. On conveyor 2, spec6 makes the panel count as wide whatever its width, but on conveyor 3 it has no effect. For module kind 1 on conveyor 3 with spec6 on, sizeClass is 2 today and the count is 8. The new branch sets narrowPanel to true after the initial value, so the count remains 8. Every kind other than 1 and 2 still gets 22, whatever the flag says. The comment above the allocation also mentions class 0, so it has to describe wide and narrow panels instead.

The count matters beyond this calculation, because it sizes the PoolAlloc request and MaxPinCount() hands it to callers. A test should therefore pin down the counts 16 and 8 for kind 1, 40 and 20 for kind 2, and 22 for another kind. It should also cover a width exactly at the limit, and spec6 on with conveyor 2 and with conveyor 3, since those are the cases where a slip in the conditions would show.

@@ -73,6 +73,15 @@
     return -1;
 }
 
+// The most backup pins that a module of the kind takes. Only kinds 1 and 2 depend on the panel.
+std::int16_t MaxPinCountOf(std::uint32_t kind, bool narrowPanel) {
+    switch (kind) {
+        case 1: return narrowPanel ? 8 : 16;
+        case 2: return narrowPanel ? 20 : 40;
+        default: return 22;
+    }
+}
+
 // The side of a pair that the module serves: 1 left of the centre, 0 right of it; -1 where the
 // rule set treats pair production as off.
 std::int32_t FirstSideOf(std::int32_t pinClass, std::int32_t pairValue) {
@@ -233,26 +242,23 @@
     module->GetProgModuleRevision(&revision, &own);
     const CUnitSpecialSpecInfo* spec = CUnitSpecialSpecInfo::GetInstance();
     const bool spec6 = spec != nullptr && spec->Get(6) != 0;
-    // The panel size class: 0 wide panel, 1 narrow panel, 2 double conveyor.
-    int sizeClass = spec6 ? 0 : 1;
+    bool narrowPanel = !spec6;
     if (conveyorId == 2) {
-        // Rotations 1 and 3 make the X size count instead of the Y size. For a panel of 300 by 200
-        // under the 280 limit, rotation 1 gives 300 and class 0, while rotation 0 gives 200 and
-        // class 1. Under the 170 limit both give class 0.
+        // Rotations 1 and 3 make the X size count instead of the Y size. A panel of 300 by 200
+        // under the 280 limit is wide with rotation 1 and narrow with rotation 0. Under the 170
+        // limit it is wide with both.
         const double width = r == 1 || r == 3 ? sx : sy;
         const double limit = IsModuleRevision46(revision) ? 170.0 : 280.0;
-        // With spec6 set the class is 0 whatever the width; only conveyor 3 below overrides that.
-        sizeClass = width <= limit && !spec6 ? 1 : 0;
+        // With spec6 set the panel is wide whatever its width; only conveyor 3 below overrides that.
+        narrowPanel = width <= limit && !spec6;
     } else if (conveyorId == 3) {
-        sizeClass = 2;
-    }
-    // A double conveyor of module kind 2 has no count of its own; it takes the narrow panel's.
-    if (kind == 1) m_sMaxPinCount = sizeClass == 0 ? 16 : 8;
-    else if (kind == 2) m_sMaxPinCount = sizeClass == 0 ? 40 : 20;
-    else m_sMaxPinCount = 22;
+        // A double conveyor has no count of its own; it takes the narrow panel's.
+        narrowPanel = true;
+    }
+    m_sMaxPinCount = MaxPinCountOf(kind, narrowPanel);
     // The table is allocated once at its full capacity and does not grow, which is why the loading
     // loop compares the count with m_sMaxPinCount before it takes a record. Module kind 1 gets 16
-    // records for class 0 and 8 otherwise.
+    // records for a wide panel and 8 for a narrow one.
     void* area = PoolAlloc(static_cast<std::uint32_t>(m_sMaxPinCount * sizeof(BackupPinSeqRecord)), m_pPrgAlloc);
     if (area == nullptr) {
         status->ErrCode = kFault5C1B;
